The enumerator tests do not check that an enumerator works after its data object is gone, or that a clone works after the enumerator it came from is gone. A drop target may hold either one longer than its source, so both lifetimes need coverage.

CEnumFormatEtc keeps its formats in m_formats, a vector held by value, and its Create function takes only that vector and an index. An enumerator should therefore need nothing from the CDataXferObj that produced it. The tests do not pin this down. The skip and clone test builds its enumerator as a local, three, which lives until the test returns, and the clone's last Release, answering 0, comes before that. If a later version kept a pointer to the data object's entries, or let a clone borrow the original's list, that test could still pass.

I want two separate tests, because these are two separate promises: one between the data object and its enumerator, the other between an enumerator and its clone. Adding the checks to the skip and clone test is awkward, since the original there has to stay alive to show that it moves on alone. For the first promise I take an extra reference with AddRef on the existing Enumerator helper and let the helper go out of scope. This drops the helper's own reference and the data object while the test still holds the enumerator. For the second I clone inside an inner block and use the clone after that block ends.

With Enumerator one(1), the held enumerator must still answer Next with S_OK and cfFormat 1 once the block has ended. With Enumerator two(2), the original first hands out format 1 and is then cloned, so the surviving clone must answer format 2. That value also shows that the clone keeps its place after the original is gone. The present tests have no expectation for either situation.

Both tests finish by expecting Release to answer 0. This confirms that the test holds the only remaining reference, and that neither the helper nor Clone leaves an extra one behind. A dangling list might still happen to contain plausible values, so a sanitizer build is probably what would expose that mistake most reliably. The expectations on cfFormat still give an ordinary build something to check. The behaviour of the program stays as it is, because only the tests grow.

@@ -233,6 +233,19 @@
     EXPECT_EQ(fetched, 1u);
 }
 
+TEST(CEnumFormatEtcTest, EnumeratorOutlivesTheDataObject) {
+    IEnumFORMATETC* it = nullptr;
+    {
+        Enumerator one(1);
+        it = one.it;
+        it->AddRef();  // the test's own reference, kept when the data object goes
+    }
+    FORMATETC got{};
+    EXPECT_EQ(it->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.cfFormat, 1);
+    EXPECT_EQ(it->Release(), 0u);
+}
+
 TEST(CEnumFormatEtcTest, SkipStopsShortOfTheEndAndCloneKeepsThePlace) {
     Enumerator three(3);
     // A skip must leave at least one format to fetch, so 3 of 3 is refused, and a refused skip
@@ -259,6 +272,19 @@
     EXPECT_EQ(clone->Release(), 0u);
 }
 
+TEST(CEnumFormatEtcTest, CloneOutlivesTheEnumeratorItCameFrom) {
+    IEnumFORMATETC* clone = nullptr;
+    FORMATETC got{};
+    {
+        Enumerator two(2);
+        EXPECT_EQ(two.it->Next(1, &got, nullptr), S_OK);
+        ASSERT_EQ(two.it->Clone(&clone), S_OK);
+    }
+    EXPECT_EQ(clone->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.cfFormat, 2);  // the place is the clone's own too
+    EXPECT_EQ(clone->Release(), 0u);
+}
+
 TEST(WyClipboardTest, FormatRecordsDescribeGlobalMemory) {
     FORMATETC format{};
     ASSERT_EQ(WyClipboard::RegisterFormatHGlobal(&format, "DataXferTest Format"), 0);
